Converting a JSON text to a code page is slow as soon as one character falls outside that page, or the text holds a surrogate pair. From then on every non-ASCII character in the text costs its own system conversion call, so one emoji makes a long Cyrillic or Chinese text expensive. The cost should follow the number of characters that need care, not the length of the text. The result must read as the same value. In UTF-7, a plus sign in a text with surrogates must also read back as a plus, which it does not today.

JsonToCodePageInto has two ways through a text. If the text has no surrogate, it measures the whole text with WideCharToMultiByte, and if the code page holds everything, it converts the text with a second call. In every other case it hands the whole text to JsonThroughCharactersInto. That function copies ASCII directly and calls CharacterInCodePage once for each remaining character, apart from a lone surrogate, which it escapes without a call.

The slow way is therefore all or nothing. One character that the page lacks, or one surrogate pair, sends the entire text through it, including thousands of characters that the page holds. Each of them pays for a full system call that yields one or two bytes. UTF-8 suffers most needlessly, because it holds every character and only a lone surrogate needs separate treatment, yet a single emoji is enough to trigger the slow way there too.

I see two different problems here, so I treat the two groups of code pages differently. For UTF-8 and UTF-7 nothing has to be discovered by conversion, because the positions of the lone surrogates can be found by looking at the units. For any other page, only the conversion itself can tell whether a character is held. The condition that separates the groups is already written out three times, so it becomes HoldsEveryCharacter, and ExactFlags uses it as well.

For UTF-8 and UTF-7, AppendJsonStretches looks for the next lone surrogate with FindLoneSurrogate, converts everything before it at once, writes the escape and goes on behind it. Surrogate pairs stay inside the stretch, where the conversion can read them as one character. This needs a conversion that adds to the output instead of replacing it. The body of WideToCodePageInto becomes AppendInCodePage for that reason, and WideToCodePageInto clears its output and calls it, so its own result does not change.

For the other pages, AppendJsonBlocks works with blocks of at most 256 units, each converted in a single call into a stack buffer. If the call reports the default character, the block is tried again at half its length, down to one unit, and that unit is then written as an escape. Every block that succeeds doubles the length for the next one, up to 256 again. The length thus adapts to the text: long in clean parts, short around the characters that the page lacks.

I considered splitting a failed text into halves recursively. That is good for one bad character in a long text, but for a text the page mostly lacks, such as Chinese on 1252, every level of the recursion reads everything again before it reaches single characters. With the adaptive length, a run of such characters stays at one unit after the first few failures, so it costs about one call per character, as now.

The number of calls is bounded. Going from 256 units down to one takes eight halvings, and any further halving needs an earlier doubling, which needs a block that succeeded. Every block that succeeds and every escape begins at a different non-ASCII unit. The block loop therefore makes at most about twice as many calls as there are non-ASCII characters, plus eight. Strictly alternating held and missing characters can cost somewhat more than today, which I accept for the gain on ordinary text.

Take 1000 times U+00E9 followed by U+0100, converted to code page 1252. At present the measuring call finds the default character used, and then JsonThroughCharactersInto makes 1001 calls. With blocks, three calls cover the first 768 units, eight failures each followed by a shorter success close in on the end, and one last failure isolates U+0100. That is 20 calls after the same measuring call. Both ways give 1000 bytes of 0xE9 followed by \u0100.

Surrogates keep their careful treatment on these pages. The existing comment says that whether a conversion reports a lone surrogate differs between code pages, so I do not want one inside a block. BlockAt ends a block before any surrogate. A pair is still converted by itself and becomes two escapes if the page lacks it, and a lone surrogate is escaped without asking. High, high, low still reads as a lone surrogate followed by a pair.

I keep the first attempt on the whole text for surrogate-free input. It guarantees that a text the page holds completely comes out exactly as before, and it costs one extra reading when it fails. The block loop also copies ASCII directly at the start of a block, while ASCII inside a block passes through the code-page table. That makes no difference on any page where the units below 0x80 are the same as in ASCII, which is true of the ANSI pages.

UTF-7 has a fault of its own in the present code. The plus sign opens an encoded run there and must be written as "+-" to stand for itself, but JsonThroughCharactersInto copies every ASCII unit as it is. A text holding 1+1 and U+1F600 takes that way because of the pair, so the plus goes out bare and a reader takes it for the start of an encoded run. When the stretch goes through the conversion as a whole, the plus comes out as "+-" and reads back correctly. Other bytes of a UTF-7 text with surrogates may differ too, since neighbouring characters can now share one encoded run, but they stand for the same characters.

Failure has to stay harmless. WideCharToMultiByte returns 0 when a page refuses the flags or when the buffer is too small. AppendBlockIfHeld returns false in both cases and leaves the output alone, and the loop halves the block. The buffer has two bytes per unit of a full block, which is enough for single-byte and double-byte pages, and a page that needs more simply gets shorter blocks. If a page refuses everything, each non-ASCII unit ends as an escape, as it does now. The length is still cast to int, so I assume texts far below two billion units.

The signature of JsonToCodePageInto stays, so its callers need no change. The JSON tests already compare JsonToCodePage on 1252 and JsonToAnsi with expected bytes, and those expectations should hold as they are. The comments that describe the character-by-character way have to change with the code, because they would otherwise be false.

New tests should pin down the block boundaries: a missing character at the first unit, at units 255, 256 and 257, and at the last unit, compared with output assembled one character at a time. Further cases should cover a pair directly after held characters, a lone high surrogate at the end, and high, high, low on both 1252 and UTF-8. For UTF-7, a text with a plus sign and a pair should be decoded again and compared with the input, because comparing exact bytes would tie the test to how the system groups encoded runs.

@@ -47,20 +47,29 @@
 }
 
 namespace {
-void WideToCodePageInto(std::wstring_view text, UINT cp, DWORD flags, std::string& out) {
-  out.clear();
+// Adds `text` in the code page behind what `out` holds, all of it in one conversion.
+void AppendInCodePage(std::wstring_view text, UINT cp, DWORD flags, std::string& out) {
   if (text.empty()) return;
   const int wlen = static_cast<int>(text.size());
   const int len = WideCharToMultiByte(cp, flags, text.data(), wlen, nullptr, 0, nullptr, nullptr);
   if (len <= 0) return;
-  out.resize(static_cast<size_t>(len));
-  WideCharToMultiByte(cp, flags, text.data(), wlen, &out[0], len, nullptr, nullptr);
-}
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(len));
+  WideCharToMultiByte(cp, flags, text.data(), wlen, &out[before], len, nullptr, nullptr);
+}
+
+void WideToCodePageInto(std::wstring_view text, UINT cp, DWORD flags, std::string& out) {
+  out.clear();
+  AppendInCodePage(text, cp, flags, out);
+}
+
+// UTF-8 and UTF-7 hold every character. A conversion to them refuses both the flag against
+// best-fit mapping and the used-default test.
+bool HoldsEveryCharacter(unsigned codePage) { return codePage == CP_UTF8 || codePage == CP_UTF7; }
 
 // No best-fit mapping: a character the code page lacks becomes its default character
-// instead of a look-alike letter that would silently change the text. UTF-8 and UTF-7 hold
-// every character and refuse that flag, so they convert without it.
-DWORD ExactFlags(unsigned codePage) { return (codePage == CP_UTF8 || codePage == CP_UTF7) ? 0 : WC_NO_BEST_FIT_CHARS; }
+// instead of a look-alike letter that would silently change the text.
+DWORD ExactFlags(unsigned codePage) { return HoldsEveryCharacter(codePage) ? 0 : WC_NO_BEST_FIT_CHARS; }
 }  // namespace
 
 std::string WideToCodePageExact(const std::wstring& text, unsigned codePage) {
@@ -84,18 +93,42 @@
 namespace {
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool HasSurrogate(std::wstring_view text) {
-  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-}
-
-// One character (one unit, or a surrogate pair) in the code page; false when the page lacks
-// it. UTF-8 and UTF-7 hold every character but refuse the used-default test.
-bool CharacterInCodePage(const wchar_t* units, int count, UINT cp, std::string& out) {
-  char bytes[16];
-  const bool anyCharacter = cp == CP_UTF8 || cp == CP_UTF7;
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool HasSurrogate(std::wstring_view text) { return std::any_of(text.begin(), text.end(), IsSurrogate); }
+
+// Whether a surrogate pair begins at `at`, a position inside the text.
+bool IsPairAt(std::wstring_view text, size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// The first surrogate from `from` on that belongs to no pair; the text's size when there is none.
+size_t FindLoneSurrogate(std::wstring_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    if (!IsPairAt(text, i)) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The most units one call converts while the characters a code page lacks are singled out.
+constexpr size_t kMaxBlockUnits = 256;
+
+// The units from `at` on, at most `limit` of them, ending before the next surrogate.
+std::wstring_view BlockAt(std::wstring_view text, size_t at, size_t limit) {
+  const std::wstring_view block = text.substr(at, limit);
+  const auto end = std::find_if(block.begin(), block.end(), IsSurrogate);
+  return block.substr(0, static_cast<size_t>(end - block.begin()));
+}
+
+// Adds a block of at most kMaxBlockUnits units in a code page that can lack characters. False,
+// with `out` as it was, when the page lacks one of them or the conversion fails, as it does
+// when the bytes do not fit; a shorter block may then still go through.
+bool AppendBlockIfHeld(std::wstring_view block, UINT cp, std::string& out) {
+  char bytes[kMaxBlockUnits * 2];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(cp, ExactFlags(cp), units, count, bytes, sizeof bytes, nullptr,
-                                    anyCharacter ? nullptr : &usedDefault);
+  const int n = WideCharToMultiByte(cp, ExactFlags(cp), block.data(), static_cast<int>(block.size()), bytes,
+                                    static_cast<int>(sizeof bytes), nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out.append(bytes, static_cast<size_t>(n));
   return true;
@@ -108,47 +141,79 @@
   out.append(escape, sizeof escape);
 }
 
-// Character by character: ASCII as it is, what the code page holds as its bytes, anything else
-// (a lone surrogate too) as escapes.
-void JsonThroughCharactersInto(std::wstring_view text, UINT cp, std::string& out) {
-  out.clear();
+// For a code page that holds every character: only a lone surrogate becomes an escape, and each
+// stretch between two of them is converted at once. In UTF-7 that also writes a plus sign in the
+// form that stands for itself.
+void AppendJsonStretches(std::wstring_view text, UINT cp, std::string& out) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t lone = FindLoneSurrogate(text, from);
+    AppendInCodePage(text.substr(from, lone - from), cp, ExactFlags(cp), out);
+    if (lone < text.size()) AppendJsonEscape(text[lone], out);
+    from = lone + 1;
+  }
+}
+
+// For a code page that can lack characters: what the page holds as its bytes, block by block,
+// anything else as escapes. A block that does not go through is tried again at half its length,
+// down to the one character the page lacks; a block that does lets the next one be twice as
+// long. So the calls gather around the characters that need them. A surrogate pair is converted
+// by itself, and a lone surrogate is an escape without a try.
+void AppendJsonBlocks(std::wstring_view text, UINT cp, std::string& out) {
   out.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  size_t limit = kMaxBlockUnits;
+  size_t at = 0;
+  while (at < text.size()) {
+    const wchar_t c = text[at];
     if (c < 0x80) {
       out += static_cast<char>(c);
+      ++at;
       continue;
     }
-    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    const bool lone = !pair && (IsHighSurrogate(c) || IsLowSurrogate(c));
-    if (!lone && CharacterInCodePage(&text[i], pair ? 2 : 1, cp, out)) {
-      if (pair) ++i;
+    if (IsSurrogate(c)) {
+      const bool pair = IsPairAt(text, at);
+      if (!pair || !AppendBlockIfHeld(text.substr(at, 2), cp, out)) {
+        AppendJsonEscape(c, out);
+        if (pair) AppendJsonEscape(text[at + 1], out);
+      }
+      at += pair ? 2 : 1;
       continue;
     }
-    AppendJsonEscape(c, out);
-    if (pair) AppendJsonEscape(text[++i], out);
-  }
-}
-
-// The plain conversion when the code page holds every character of the text, else character
-// by character. Surrogates always take the careful way: a lone one has no code-page form, and
+    const std::wstring_view block = BlockAt(text, at, limit);
+    if (AppendBlockIfHeld(block, cp, out)) {
+      at += block.size();
+      limit = std::min(limit * 2, kMaxBlockUnits);
+    } else if (block.size() > 1) {
+      limit = block.size() / 2;
+    } else {
+      AppendJsonEscape(c, out);
+      ++at;
+    }
+  }
+}
+
+// UTF-8 and UTF-7 in stretches. Any other code page by the plain conversion when it holds every
+// character of the text, else in blocks. There a surrogate always takes the way through the
+// blocks, which sets it apart: a lone one has no code-page form, and
 // whether a conversion reports it differs between code pages.
 void JsonToCodePageInto(std::wstring_view text, UINT cp, std::string& out) {
   out.clear();
   if (text.empty()) return;
+  if (HoldsEveryCharacter(cp)) {
+    AppendJsonStretches(text, cp, out);
+    return;
+  }
   if (!HasSurrogate(text)) {
     const int wlen = static_cast<int>(text.size());
-    const bool anyCharacter = cp == CP_UTF8 || cp == CP_UTF7;
     BOOL usedDefault = FALSE;
-    BOOL* const askUsed = anyCharacter ? nullptr : &usedDefault;
-    const int len = WideCharToMultiByte(cp, ExactFlags(cp), text.data(), wlen, nullptr, 0, nullptr, askUsed);
+    const int len = WideCharToMultiByte(cp, ExactFlags(cp), text.data(), wlen, nullptr, 0, nullptr, &usedDefault);
     if (len > 0 && !usedDefault) {
       out.resize(static_cast<size_t>(len));
       WideCharToMultiByte(cp, ExactFlags(cp), text.data(), wlen, &out[0], len, nullptr, nullptr);
       return;
     }
   }
-  JsonThroughCharactersInto(text, cp, out);
+  AppendJsonBlocks(text, cp, out);
 }
 }  // namespace
 
